The telemetry collector is shared by the whole process and promises that any thread may record into it, but the tests record from a single thread, so a lost or corrupted record under contention would go unnoticed. Please cover concurrent recording of model calls, stages and memory operations, with a summary read while the recording runs, and check that the final totals are exact. The check after a reset also looks at the model calls alone. It should confirm that providers, stages, memory operations and the slowest list are empty too, because leftovers would spoil other tests.

The collector returned by get_pipeline_metrics() is one object for the whole process, and its header states that any thread may record and that every list lives under the collector's lock. The tests do not exercise that promise. The summary test records its spans one after another from the test's own thread, so it would pass just as well if record_llm_call, record_stage or record_memory_op forgot to take the lock. The behaviour is probably right today, so what I am adding is protection against a later regression, not a repair.

The second weakness is at the end of the summary test. After m.reset() it checks that total_llm_calls is 0 and error_rate is 0.0, and both of those values derive from the recorded spans. The collector keeps stages and memory operations in separate vectors, so a reset() that clears the spans alone would satisfy both checks. That matters more once a second test shares the collector, because each test depends on reset() to hide what the other recorded.

For the concurrent case I start four threads that each run 250 rounds, and each round records one model call, one stage and one memory operation. All three entry points need to be in the loop, since each one has to take the lock for itself. Every thread uses its own provider name, "p0" to "p3", while all of them write to the same stage "build". The summary then shows both whether each thread's calls arrived and whether the shared stage adds up.

The inputs are chosen so that the expected results can be worked out by hand. Four times 250 gives 1000 calls, 1000 stage records and 1000 memory operations. Each call has 2 input tokens and 1 output token, so total_tokens must be 3000. A call fails when i % 5 is 0, which happens 50 times in a thread and 200 times overall, so error_count is 200 and error_rate is 0.2. If a single span went missing, the total would be 999 calls and 2997 tokens, and one provider would report 249 calls instead of 250.

Floating-point sums need some care, because the order in which threads add their records is not fixed. A stage duration of 0.5 ms is exactly representable in binary, so 1000 of them add up to exactly 500.0 in any order. The model "llama-3" matches no key in the price table, so costs play no part here. I leave out any expectation about the order of records, since the scheduler decides that.

Reading also has to be safe while others write, so the test's own thread calls get_summary() once after starting the workers. The number of calls it sees depends on timing and can be anything from 0 to 1000. For that reason I only check that it does not exceed 1000, and I keep the exact comparisons for after every thread has been joined. A data race does not have to show up as a wrong count on each run, but the same test also gives a thread sanitizer the overlapping accesses it needs.

For the reset check I extend the end of the summary test, because that test already resets the collector and inspects the result there. With a reset() that left the stages behind, the present two checks still see 0 and 0.0 and pass. The new check on "stages" would find an entry and fail. I also check that memory_ops is 0, that "providers" is empty and that get_slowest() returns no span.

A gtest fixture that resets in SetUp and TearDown would be another option, but TEST and TEST_F cannot share the suite name Telemetry, so it would rename tests for little gain. The new test instead follows the existing habit of resetting before recording and again at the end. It needs <string>, <thread> and <vector>, and the opening comment has to change because the summary test is no longer the one user of the shared collector. The test target probably links the platform's thread library already through gtest, which is worth checking in the build.

@@ -1,11 +1,14 @@
 /*
- * Checks price lookup, span costs and the summary with small inputs whose results can be worked
- * out by hand. The summary test uses the collector shared by the whole process, so it resets it
- * before recording and again at the end.
+ * Checks price lookup, span costs, the summary and recording from several threads, with inputs
+ * whose results can be worked out by hand. The summary test and the thread test use the collector
+ * shared by the whole process, so each resets it before recording and again at the end.
  */
 #include "pipeline/runner/telemetry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pipeline::runner {
 
@@ -24,6 +27,40 @@
 TEST(Telemetry, SpanKeepsAGivenCostAndEstimatesAZeroOne) {
     EXPECT_DOUBLE_EQ(LLMSpan("p", "claude-sonnet", "chat", 0, 1, 1000000, 0, "ok", {}, 0.42).cost_usd, 0.42);
     EXPECT_DOUBLE_EQ(LLMSpan("p", "claude-sonnet", "chat", 0, 1, 1000000, 0).cost_usd, 3.0);
+}
+
+TEST(Telemetry, RecordsFromSeveralThreadsAreAllCounted) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 250;
+    auto& m = get_pipeline_metrics();
+    m.reset();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&m, t] {
+            const std::string provider = "p" + std::to_string(t);
+            for (int i = 0; i < ROUNDS; ++i) {
+                // One call in five fails: 50 in each thread.
+                m.record_llm_call(LLMSpan(provider, "llama-3", "chat", 0.0, 0.5, 2, 1, i % 5 == 0 ? "error" : "ok"));
+                m.record_stage("build", 0.5, "completed");
+                m.record_memory_op("query", 1.0, 1);
+            }
+        });
+    // A summary may be read while the threads record; how many calls it sees depends on timing.
+    EXPECT_LE(m.get_summary()["total_llm_calls"].get<int>(), THREADS * ROUNDS);
+    for (auto& thread : threads) thread.join();
+
+    const auto s = m.get_summary();
+    EXPECT_EQ(s["total_llm_calls"], 1000);
+    EXPECT_EQ(s["total_tokens"], 3000);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(s["providers"]["p" + std::to_string(t)]["calls"], 250) << t;
+    EXPECT_EQ(s["stages"]["build"]["count"], 1000);
+    // 0.5 is exact in binary, so the sum does not depend on the order of the records.
+    EXPECT_DOUBLE_EQ(s["stages"]["build"]["total_duration_ms"].get<double>(), 500.0);
+    EXPECT_EQ(s["memory_ops"], 1000);
+    EXPECT_EQ(s["error_count"], 200);
+    EXPECT_DOUBLE_EQ(s["error_rate"].get<double>(), 0.2);
+    m.reset();
 }
 
 TEST(Telemetry, SummaryCountsProvidersStagesAndErrors) {
@@ -63,6 +100,11 @@
     m.reset();
     EXPECT_EQ(m.get_summary()["total_llm_calls"], 0);
     EXPECT_EQ(m.get_summary()["error_rate"], 0.0);
+    // Stages and memory operations are kept apart from the calls, so they are checked on their own.
+    EXPECT_TRUE(m.get_summary()["providers"].empty());
+    EXPECT_TRUE(m.get_summary()["stages"].empty());
+    EXPECT_EQ(m.get_summary()["memory_ops"], 0);
+    EXPECT_TRUE(m.get_slowest().empty());
 }
 
 }  // namespace pipeline::runner
